The shared tests for the humidity and temperature filters look only at the filter under test. Nothing notices if a filter writes into the other one's filtered column, changes the raw values it reads, or drops requests that belong to other stages. Both filters work on the same records, so such a slip would quietly damage data that another stage relies on. Extend the shared tests so that, for both filters, they confirm that raw input, the other filter's output and unrelated requests survive a run, and that running the other filter first does not change the result.

The fixture is built around `filterKind`, which tells each parametrised case how to reach one filter. It can store the raw value through `setInput`, and it can reach the filtered value and its flag through `output` and `outputValid`. It has no way to read the raw value back, and no way to reach anything that belongs to the other filter. A case written against `GetParam()` therefore cannot ask through it whether the filter stayed within its own column.

That question matters because the two filters are neighbours in memory as well as in purpose. Humidity and `temperatureNoRadCorr` sit in the same `humiTempFilt` part of the record, each followed by its flag. The two handlers supply their own input and output accessors on top of a shared engine. A wrong field name in one of those accessors is a plausible slip, and so is an assignment of the whole part where one value is meant.

`fill` has the same blind spot. It stores `untouched` in the output of the filter under test and clears its flag, but the other filter's output keeps the value from `record_t r{}`, which is 0 with a clear flag. A stray clearing of that column would leave exactly the same bytes, so a check against the default could miss it. The other column needs the marker as well.

The flag of the other column needs a little more thought. If every record starts with a clear flag, a handler that clears it goes unnoticed. If every record starts with a set flag, a handler that raises it goes unnoticed. I let the flag alternate with the record index, so record 4 starts clear and record 5 starts set. A handler that forces the flag either way then fails on half of the records.

I considered naming both columns directly in two separate plain tests, one per handler. That would duplicate the loop and the expectations, and the duplicates could drift apart. Describing the neighbour in `filterKind` keeps one body for both filters. The new members go after `outputValid`, because the entries in `kinds()` are initialised by position. The existing initialisers keep their meaning, and each entry only gains values at its end.

The first new case fills 60 records and gives each one requests the filter does not serve: the other filter's bit, `reqNewRecord` and `reqStoredMark`. The request header states that only the manager clears the new-record bit and that the stored mark is served by no stage, so both have to survive a filter run. The other filter's bit has to survive as well, otherwise the later stage would not know that it has work to do.

For the word itself I compare the whole value instead of testing single bits. For humidity the word starts as 0x01021001, and the expected result is 0x01022801: 0x1000 is gone, and 0x2800 for pressure and the dew point has been added. A handler that overwrote the word with 0x2800 would satisfy a check that its own bit is clear and its output bits are set. It fails the whole-word comparison, because 0x01020001 is missing.

The temperature case works the same way with the roles exchanged. It starts from the same 0x01021001, gives up 0x20000 and gains 0xA800, so the word ends as 0x0100B801. The humidity request 0x1000 is still in that result, which is exactly what the case is there to confirm. The expected value comes from `foreign | kind.outputBits`, so no hexadecimal constant has to be repeated in the test.

The same loop reads the raw column back and compares it with `noisySignal(i)`. The handler reads its input through const accessors, so I expect this to hold today, but the filter base has write access to the table and nothing else in this fixture would notice smoothing in place. I use `EXPECT_DOUBLE_EQ` because the expected signal is computed a second time, and a difference in the last bit between the two computations would say nothing about the handler. For the marker, a plain `EXPECT_EQ` is right.

Keeping out of the other column is one half of independence; not reading from it is the other. The second case runs the filter alone over 300 records and keeps its results. It then refills the table, runs the other filter first and runs this one after it. The other filter gets `100.0 - noisySignal(i)` as its raw input. A raw value of 47 in one column then stands beside 53 in the other, so a handler that mixed up the columns would give a different result.

To find the other filter I go through `kinds()` and pick the entry whose `ownBit` equals `kind.otherBit`. A second factory inside each entry would also work, but it would repeat what the list already holds. If no entry matched, the loop would run nothing, and that must not pass silently. The case therefore also expects the other output to differ from `untouched` on each record, and expects neither filter's request to remain at the end. That last check also catches a filter that asks its neighbour to run again.

What still has to be confirmed by running the tests is that a range starting at record 0, with the new-record bit on each record, is not pushed below the start of the table. The engine lowers the range by a margin when it meets new records, and it probably stops at 0, because the first records of a flight arrive in just this state. The opening comment of the tests also needs a small correction, since it describes only the filter's own columns and the marking of its own outputs.

@@ -1,9 +1,10 @@
 /*
  * Runs the humidity and the temperature filter through one set of tests, since both read a value
  * column, smooth it over time and write a filtered column. A filterKind tells each test how to
- * build the handler and how to reach its columns and request bits. The fixture fills the table
- * with a known signal plus zig-zag noise and marks the outputs as untouched, so a test can tell
- * written records from skipped ones. After a run the handler's own request is cleared and written
+ * build the handler, how to reach its columns and request bits, and which column and request
+ * belong to the other filter. The fixture fills the table with a known signal plus zig-zag noise
+ * and marks the outputs of both filters as untouched, so a test can tell written records from
+ * skipped ones and notices a stray write. After a run the handler's own request is cleared and written
  * records carry the requests for the stages that use the filtered value. Two plain tests at the
  * end cover names, masks and unclamped humidity.
  */
@@ -47,6 +48,13 @@
     std::function<void(record_t&, double, bool)> setInput;
     std::function<double&(record_t&)> output;
     std::function<bool&(record_t&)> outputValid;
+    // Reads back the raw value that setInput stored.
+    std::function<double(const record_t&)> input;
+    // The request and the filtered column of the other filter, which a run of this one must leave
+    // as they are.
+    uint32_t otherBit;
+    std::function<double&(record_t&)> otherOutput;
+    std::function<bool&(record_t&)> otherOutputValid;
 };
 
 void PrintTo(const filterKind& kind, std::ostream* out) {
@@ -62,7 +70,10 @@
              r.humiTemp.humidityValid = valid;
          },
          [](record_t& r) -> double& { return r.humiTempFilt.humidity; },
-         [](record_t& r) -> bool& { return r.humiTempFilt.humidityValid; }},
+         [](record_t& r) -> bool& { return r.humiTempFilt.humidityValid; },
+         [](const record_t& r) { return r.humiTemp.humidity; }, reqTemperatureFilter,
+         [](record_t& r) -> double& { return r.humiTempFilt.temperatureNoRadCorr; },
+         [](record_t& r) -> bool& { return r.humiTempFilt.temperatureNoRadCorrValid; }},
         {"temperature", [] { return std::make_unique<handlerTempFiltering>(); }, reqTemperatureFilter,
          filteredTemperatureRequests,
          [](record_t& r, double v, bool valid) {
@@ -70,7 +81,10 @@
              r.humiTemp.temperatureNoRadCorrValid = valid;
          },
          [](record_t& r) -> double& { return r.humiTempFilt.temperatureNoRadCorr; },
-         [](record_t& r) -> bool& { return r.humiTempFilt.temperatureNoRadCorrValid; }},
+         [](record_t& r) -> bool& { return r.humiTempFilt.temperatureNoRadCorrValid; },
+         [](const record_t& r) { return r.humiTemp.temperatureNoRadCorr; }, reqHumidityFilter,
+         [](record_t& r) -> double& { return r.humiTempFilt.humidity; },
+         [](record_t& r) -> bool& { return r.humiTempFilt.humidityValid; }},
     };
 }
 
@@ -97,6 +111,9 @@
             kind.setInput(r, noisySignal(i), true);
             kind.output(r) = untouched;
             kind.outputValid(r) = false;
+            // The other filter's flag alternates, so that raising it and clearing it both show.
+            kind.otherOutput(r) = untouched;
+            kind.otherOutputValid(r) = i % 2 != 0;
             r.recalcFlags = flags;
             table.telemetry().records().push_back(r);
         }
@@ -208,6 +225,56 @@
     EXPECT_TRUE(written(31));
 }
 
+TEST_P(humTempFiltersTest, RawColumnOtherFilterAndForeignRequestsAreLeftAlone) {
+    const auto& kind = GetParam();
+    // What this filter does not serve: the other filter's request and two marks that no filter
+    // may clear.
+    const uint32_t foreign = kind.otherBit | reqNewRecord | reqStoredMark;
+    fill(60, kind.ownBit | foreign);
+    auto handler = kind.make();
+    int32_t from = 0;
+    int32_t to = 59;
+    handler->telemetryProcessing(table, from, to);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(written(i)) << "record " << i;
+        EXPECT_DOUBLE_EQ(kind.input(at(i)), noisySignal(i)) << "record " << i;
+        EXPECT_EQ(kind.otherOutput(at(i)), untouched) << "record " << i;
+        EXPECT_EQ(kind.otherOutputValid(at(i)), i % 2 != 0) << "record " << i;
+        // The whole word, so a request lost or raised by mistake shows as well.
+        EXPECT_EQ(static_cast<uint32_t>(at(i).recalcFlags), foreign | kind.outputBits) << "record " << i;
+    }
+}
+
+TEST_P(humTempFiltersTest, ResultDoesNotDependOnTheOtherFilterRunningFirst) {
+    const auto& kind = GetParam();
+    const int n = 300;
+    int32_t from = 0;
+    int32_t to = n - 1;
+    fill(n, kind.ownBit);
+    ASSERT_TRUE(kind.make()->telemetryProcessing(table, from, to));
+    std::vector<double> alone;
+    for (int i = 0; i < n; ++i)
+        alone.push_back(kind.output(at(i)));
+
+    table.telemetry().records().clear();
+    fill(n, kind.ownBit | kind.otherBit);
+    for (const auto& other : kinds()) {
+        if (other.ownBit != kind.otherBit)
+            continue;
+        // A mirrored signal, so a mix-up of the two raw columns changes the result.
+        for (int i = 0; i < n; ++i)
+            other.setInput(at(i), 100.0 - noisySignal(i), true);
+        ASSERT_TRUE(other.make()->telemetryProcessing(table, from, to));
+    }
+    ASSERT_TRUE(kind.make()->telemetryProcessing(table, from, to));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(kind.output(at(i)), alone[static_cast<size_t>(i)]) << "record " << i;
+        // The other filter really ran, and neither filter asks for the other again.
+        EXPECT_NE(kind.otherOutput(at(i)), untouched) << "record " << i;
+        EXPECT_FALSE(hasRequest(at(i).recalcFlags, kind.ownBit | kind.otherBit)) << "record " << i;
+    }
+}
+
 TEST_P(humTempFiltersTest, EmptyTableDoesNothing) {
     auto handler = GetParam().make();
     int32_t from = 0;
